The FillBytes checks in the BytesAndBits test can pass by accident. The buffers start uninitialised, so bytes that FillBytes never writes may happen to match the expected zeros. Nothing checks the promise that a refused call leaves the buffer untouched. The test should reliably catch both faults, and also cover zero, a buffer that fits exactly and one that is a byte short.

The test declares `uint8_t out[4]` and `uint8_t word[32]` without initialising them, passes them to `FillBytes`, and then expects zeros in front of the magnitude. Those zeros are the part that a faulty `FillBytes` would most easily get wrong, by copying the magnitude to the end and forgetting the padding. In that case the test reads indeterminate stack bytes, which are often zero. The check then passes or fails by luck.

Take `0xffffffffffffffff`, whose magnitude is 8 bytes, so 24 padding bytes precede it in `word`. If `FillBytes` skips the padding, the present `std::count` looks for 24 zeros in memory nobody has set, and it can find them. With `word` first filled with `0xa5`, the same fault gives a count of 0 instead of 24, every time. Initialising the buffers with `= {}` would make the reads well defined, but it would hide this fault completely, because the expected value would already be there. The filler therefore has to be non-zero and must not occur in any of the magnitudes, and `0xa5` meets both conditions. I give it one name, `kFill`, so both buffers use the same value.

The refusal has a similar gap. The header says that `FillBytes` returns false and leaves the buffer untouched when the value does not fit, but the test checks only the return value. For `0x1000000000` and a four-byte buffer, an implementation that writes the low four bytes before returning false passes today. If the buffer is refilled before the call and compared with four `0xa5` bytes afterwards, that write shows up as four zeros. The buffer has to be refilled because the successful call for `0xff01` has just overwritten it.

Two edges of the size check also deserve cases. Zero has an empty magnitude, so it should fit and turn all four bytes of `out` into zeros; since the refused call leaves `0xa5` there, this check cannot pass by accident either. In the loop, each value should be refused by a buffer one byte shorter than `bytes` and accepted by one of exactly that length. For `0x10000000000000000`, which takes 9 bytes, the refused buffer is 8 bytes long, exactly one 64-bit word, which is where a size computed in whole words would probably go wrong. After the refusal, all 32 bytes of `word` must still hold the filler, so a write past the shorter span is caught as well.

The existing expectations stay as they are, and the new ones follow from the contract in the header, so a correct `FillBytes` needs no change. `std::fill` comes from the same standard header as `std::count`, and `std::span` is already part of the `FillBytes` signature, so no further include is needed. I keep the cases inside this test, next to the checks they strengthen, because the loop already has the values and their `Bytes()` to compare against.

@@ -46,11 +46,21 @@
   EXPECT_EQ(BigInt(0).BitLen(), 0u);
   EXPECT_EQ(BigInt(255).BitLen(), 8u);
   EXPECT_EQ(BigInt(256).BitLen(), 9u);
+  // Buffers are filled with this byte before FillBytes runs. No magnitude stored below contains it,
+  // so a byte that FillBytes wrongly skips or wrongly writes cannot match by accident.
+  constexpr uint8_t kFill = 0xa5;
   uint8_t out[4];
+  std::fill(out, out + 4, kFill);
   ASSERT_TRUE(BigInt(0xff01).FillBytes(out));
   EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(be, be + 4));
-  // This value needs five bytes, one more than out holds, so FillBytes reports failure.
+  // This value needs five bytes, one more than out holds, so FillBytes reports failure and leaves
+  // out untouched.
+  std::fill(out, out + 4, kFill);
   EXPECT_FALSE(B("0x1000000000").FillBytes(out));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, kFill));
+  // Zero has an empty magnitude, so the whole buffer is padding.
+  EXPECT_TRUE(BigInt(0).FillBytes(out));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(4, 0));
   // Magnitudes across 64-bit word boundaries, both signs.
   for (std::string_view s : {"0xffffffffffffffff", "0x10000000000000000", "-0x10000000000000001",
                              "0x1234567890abcdef1122334455667788",
@@ -61,10 +71,18 @@
     // add one to the length.
     EXPECT_EQ(v.BitLen(), v.Abs().Text(2).size()) << s;
     uint8_t word[32];
+    std::fill(word, word + 32, kFill);
     ASSERT_TRUE(v.FillBytes(word)) << s;
     // The magnitude sits at the end of the buffer, and the bytes in front of it must all be zero.
     EXPECT_EQ(std::vector<uint8_t>(word + 32 - bytes.size(), word + 32), bytes) << s;
     EXPECT_EQ(std::count(word, word + 32 - bytes.size(), 0), static_cast<long>(32 - bytes.size())) << s;
+    // A buffer one byte short is refused and nothing is written.
+    std::fill(word, word + 32, kFill);
+    EXPECT_FALSE(v.FillBytes(std::span<uint8_t>(word, bytes.size() - 1))) << s;
+    EXPECT_EQ(std::count(word, word + 32, kFill), 32) << s;
+    // A buffer of exactly the magnitude's length is enough.
+    EXPECT_TRUE(v.FillBytes(std::span<uint8_t>(word, bytes.size()))) << s;
+    EXPECT_EQ(std::vector<uint8_t>(word, word + bytes.size()), bytes) << s;
   }
 }
 
